Reading a play back from JSON hides damaged records. An unrecognised result name silently becomes a stuck play, and a step with the wrong number of values is not checked. Both should fail with a message saying what is wrong, so that reports never count a misread play.

PlayFromJson compares the result string with the five entries of kClassNames and assigns play.result only on a match. When nothing matches, the loop simply ends and the record keeps its default, Stuck. That default is a real verdict about a level, so a misspelt or outdated name cannot be told apart from a play that truly got stuck. The steps have a similar gap: the code reads step[0] to step[4] without looking at the size, and indexing a const nlohmann::json array past its end is undefined behaviour rather than an exception.

I want both cases to throw std::runtime_error. The name lookup moves into a small helper beside kClassNames, which returns the matching class or throws with the name in quotes. Adding an "unknown" value to PlayClass is the alternative, but that changes the header and every place that counts classes, only to represent bad input. For the steps, replacing the indexing with at() would catch short arrays, but its message would give only an index, and it would accept surplus values. Comparing the size with 5 catches both, and the message can include the play's label, which is already read by then.

Take a row whose result is "won". Today it comes back as Stuck; afterwards it throws with the text unknown play result "won". A row with result "win" still gives PlayClass::Win. For a play labelled "slow" that has a step of four values, today's code reads step[4] out of bounds; afterwards the message is play "slow": a step has 4 values, not 5. A step of six values, whose last value is ignored today, is rejected as well. An empty steps array remains valid.

LevelCheck.cpp passes PlayFromJson rows made by ToJson, which probably always match this layout, so sound records should read as before. It still has to be checked that whatever catches errors there handles std::runtime_error and not just the JSON library's own exceptions. Tests should pin down a round trip for each of the five classes, an unknown name, and steps with four and six values.

@@ -28,6 +28,14 @@
 
 // Indexed by the value of PlayClass, so the order must match the enum.
 const char* const kClassNames[] = {"win", "fail", "waiting", "stuck", "passThenFail"};
+
+// Throws for a name that is not in the table, since any class given for it would be a false result.
+PlayClass ClassNamed(const std::string& name) {
+    for (int i = 0; i < 5; ++i)
+        if (name == kClassNames[i])
+            return static_cast<PlayClass>(i);
+    throw std::runtime_error("unknown play result \"" + name + "\"");
+}
 
 } // namespace
 
@@ -68,16 +76,16 @@
 
 PlayRecord PlayFromJson(const nlohmann::json& row) {
     PlayRecord play;
-    const std::string result = row.at("result").get<std::string>();
-    // A name that is not in the table leaves the result at its default, Stuck.
-    for (int i = 0; i < 5; ++i)
-        if (result == kClassNames[i])
-            play.result = static_cast<PlayClass>(i);
+    play.result = ClassNamed(row.at("result").get<std::string>());
     play.label = row.at("label").get<std::string>();
-    for (const nlohmann::json& step : row.at("steps"))
+    for (const nlohmann::json& step : row.at("steps")) {
+        if (step.size() != 5)
+            throw std::runtime_error("play \"" + play.label + "\": a step has " +
+                                     std::to_string(step.size()) + " values, not 5");
         play.steps.push_back({step[0].get<long long>(), step[1].get<int>(),
                               step[2].get<std::string>(),
                               Vec2{step[3].get<float>(), step[4].get<float>()}});
+    }
     return play;
 }
 
